In help mode, turning the vertical mouse wheel does nothing, so a user who wants help on something further down a list or page must leave help mode, scroll and start again. The wheel should scroll the enabled window under the pointer, or the nearest enabled one above it, that has its own vertical scroll bar. Help mode should stay on, so the next click can still ask for help.

In help mode, `HandleHelpModeMessage` has no case for the wheel. A `WM_MOUSEWHEEL` message passes the click and cancel checks, sets no cursor and ends at `return IsMouseOrKeyMessage(msg.message)`. That function probably answers true for it, since the wheel is a mouse message. The message loop in `App` stops when the help keys take a message, so the wheel turn is never dispatched. Help mode survives, but what the user wants to click stays out of reach.

The smallest change would be to return false for the wheel and let normal dispatch handle it. I don't trust that here: help mode captures the mouse for a top-level window, so the message may well be addressed to that window or to the focused one instead of the one under the pointer. I therefore look up the target with `WindowAt`, which help clicks already use. I send the message directly, because a posted one would come back through the message loop and be taken by help mode again.

Sending the wheel to the deepest window regardless of its kind would also be wrong. Some controls change their value on a wheel turn, and asking for help must not alter data. So `ScrollerFrom` walks up from the window under the pointer and picks the first one with `WS_VSCROLL` and without `WS_DISABLED`. It stops after the first window that is not a `WS_CHILD`, the same limit `HitTestContext` uses, so the search does not reach an owner behind a dialog. If there is no such window, the turn is still taken and nothing scrolls. A combo box is worth checking by hand: I expect the system to keep `WS_VSCROLL` off the box itself, but I am inferring that.

Take a wheel message with `wParam` 0xFF880000 and `lParam` 0x012C0190, which means a delta of -120 at screen point (400, 300). Today it only reaches the final return, and a list at that point does not move. With the new branch, `ScrollUnderPointer` reads the point as it stands, because wheel messages carry screen coordinates and need no `ClientToScreen`. It then sends the list the same message with both parameters unchanged. If the pointer is over a plain label inside a scrolling page, the label lacks `WS_VSCROLL`, so its parent page gets the message. How far either one scrolls remains its own decision, and a window that ignores the wheel will still not move.

A test should enter help mode, pass a wheel message over a child with a vertical scroll bar, and check that the child receives it once with the original `wParam` and `lParam`, and that `in_help_mode()` is still true. Further cases should cover a child without a scroll bar inside a scrolling parent, a disabled child that has one, and a point where no window scrolls. A click after the wheel turn should still be answered as a help click.

@@ -62,6 +62,25 @@
   }
 }
 
+// The window that a wheel turn over `hwnd` scrolls: the first enabled one with a vertical
+// scroll bar of its own, from `hwnd` up to its top-level window; nullptr when there is none.
+HWND ScrollerFrom(HWND hwnd) {
+  for (HWND at = hwnd; at != nullptr; at = ::GetParent(at)) {
+    const LONG style = ::GetWindowLongA(at, GWL_STYLE);
+    if ((style & WS_VSCROLL) && !(style & WS_DISABLED)) return at;
+    if (!(style & WS_CHILD)) break;
+  }
+  return nullptr;
+}
+
+// Hands a wheel turn to the window it scrolls under the pointer. The message carries a screen
+// point. It is sent, not posted: a posted one would come back to help mode.
+void ScrollUnderPointer(const MSG& msg) {
+  const POINT point = {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+  HWND scroller = ScrollerFrom(WindowAt(point, msg.hwnd));
+  if (scroller != nullptr) ::SendMessageA(scroller, msg.message, msg.wParam, msg.lParam);
+}
+
 // The help context of the window at `point`: the first window from it up to its top-level
 // window that answers the hit test.
 LRESULT HitTestContext(HWND hwnd, POINT point) {
@@ -171,6 +190,11 @@
     LeaveHelpMode();
     return true;
   }
+  // The wheel still scrolls, so that the user can bring the thing to click into sight.
+  if (msg.message == WM_MOUSEWHEEL) {
+    ScrollUnderPointer(msg);
+    return true;
+  }
   if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) ::SetCursor(HelpCursor());
   return IsMouseOrKeyMessage(msg.message);
 }
